The comment above the tests tells maintainers to run SameReportsTest with TEST_TMPDIR=before and then TEST_TMPDIR=after, and to compare the texts. If the directory does not exist, or the text cannot be written for another reason, no complete file results and nothing says so. With TARVUTIL_PRINTED set, the test even passes. The documented run should work when the directories are missing, and a text that was due to be written but could not be should fail its test and name the file. Checksums and printed texts must stay as they are. Cover the writing with a test.

The printed texts matter only when someone wants to read them: after a mismatch, or when TARVUTIL_PRINTED is set. In both cases ExpectSame streams m_text into a temporary std::ofstream and drops it at the end of the statement. Nobody asks that stream whether it opened or whether it took the bytes. By default a std::ofstream reports trouble only through its state flags, so every failure to write is lost.

The documented procedure runs straight into this. With TEST_TMPDIR=before and no such directory, the path is probably before/reports.txt, and std::ofstream does not create directories. Under the present lines the open fails, the insertion does nothing, the checksum still equals the expected value, and the test passes. The maintainer then pops the stash, runs the second command and finds nothing from the first run to compare with. On a mismatch it is slightly worse, because the failure message names a file that does not exist.

There are two separate needs here. The command in the comment should work as written, so missing directories have to be made. Whatever still goes wrong has to be visible, so the result of the write has to be checked. Adding a mkdir to the comment would meet only the first need, and only for people who follow it to the letter. Checking the stream without making directories would turn the documented command into a failure. I want both, and they belong together in one member, WriteTo, which returns whether the file has the whole text.

For the directories I use std::filesystem::create_directories on the parent path, in the overload that takes a std::error_code. I ignore that code on purpose: if a directory cannot be made, the file below it cannot be opened either, so the stream already carries the answer. The throwing overload would end the test with an exception instead of a message that names the file. When the directory exists already, the call changes nothing, so a run with the usual temporary directory behaves as before.

The check has to come after an explicit close. A std::ofstream buffers, so the last part of a text may reach the disk only on closing, and an error in the destructor goes unseen. Calling close first and then good covers a failed open, a failed insertion and a failed final flush alike. Binary mode stays, so the newlines are still written unchanged.

In ExpectSame the condition for writing is the same: a different checksum, or the variable being set at all. When the write is wanted and fails, ADD_FAILURE adds "cannot be written: " and the path. With the directory missing, the first command now creates before and leaves the text there. If before is a regular file instead, the test fails with that message, where the present lines let it pass. A run that neither mismatches nor has the variable set still writes nothing, so it gains no new way to fail in ExpectSame.

The new test should pin down both outcomes without touching the checksums. It adds the texts "one", "" and "three" and writes them one directory below a top directory that it has just removed. It expects to read back "one\n\nthree\n", which also confirms that an empty text keeps its line. For the failure it uses the file just written as if it were a directory. That is more dependable than taking away write permission, which does not stop a privileged user and works differently between systems. The input stream is closed before the clean-up, because some systems refuse to delete an open file.

None of this draws from a Random or adds to the Printed buffers of the existing tests, so their checksums cannot move. The new test does need a writable temporary directory on an ordinary run, which I consider a fair demand for a test program. Besides the code, the comment with the commands should say that the directories are made and that a text that cannot be written fails its test, so that nobody prepares them by hand or distrusts a passing run.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "DesignParameters.h"
 #include "Events.h"
@@ -28,6 +31,8 @@
 //
 //     git stash; ...; TEST_TMPDIR=before TARVUTIL_PRINTED=1 SameReportsTest
 //     git stash pop; ...; TEST_TMPDIR=after SameReportsTest                   writes what differs: read it
+//
+// Directories that are missing are made. A text that is to be written and cannot be fails its test.
 
 using namespace preview;
 
@@ -53,10 +58,23 @@
         // The message gives the file and the new checksum in hex, ready to replace the expected
         // value.
         EXPECT_EQ(checksum, expected) << "not as it was: " << file << ", 0x" << std::hex << checksum;
-        // Written on a mismatch or whenever the variable exists at all, whatever its value; binary
-        // mode keeps the newlines as they are.
-        if (checksum != expected || std::getenv("TARVUTIL_PRINTED") != nullptr)
-            std::ofstream(file, std::ios::binary) << m_text;
+        // Written on a mismatch or whenever the variable exists at all, whatever its value.
+        const bool wanted = checksum != expected || std::getenv("TARVUTIL_PRINTED") != nullptr;
+        if (wanted && !WriteTo(file)) ADD_FAILURE() << "cannot be written: " << file;
+    }
+
+    // Makes the directories that are missing. Returns whether the file has the whole text.
+    bool WriteTo(const std::string& file) const
+    {
+        // Without its directory the file cannot be opened, so the stream tells of that fault, too.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        // Binary mode keeps the newlines as they are.
+        std::ofstream out(file, std::ios::binary);
+        out << m_text;
+        // The end of the text may reach the disk only now.
+        out.close();
+        return out.good();
     }
 
  private:
@@ -200,6 +218,26 @@
     return limits;
 }
 
+TEST(SameReportsTest, WritesTheWholeTextOrTellsThatItCannot)
+{
+    const std::string top = testing::TempDir() + "same-reports-written";
+    std::filesystem::remove_all(top);
+    Printed printed;
+    printed.Add(Texts{"one", "", "three"});
+
+    // Neither of the two directories is there yet.
+    const std::string file = top + "/before/texts.txt";
+    EXPECT_TRUE(printed.WriteTo(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(written, "one\n\nthree\n");
+
+    // A file stands where the directory would have to be.
+    EXPECT_FALSE(printed.WriteTo(file + "/texts.txt"));
+    std::filesystem::remove_all(top);
+}
+
 TEST(SameReportsTest, OfSpecificationStrings)
 {
     Random random(1);
